A caller of the PostgreSQL storage can wait without end at two points: for a connection from the pool, and for the write lock that all servers share. If one writer hangs while holding the lock, the other writes pile up, use up the pool's connections and finally stall reads too. Both waits should have an upper limit and end in a StorageError, with waiting writes giving up before callers still queued for a connection. Restore and KeepSeqsUpTo, which copy a whole store, should still wait for the lock as long as necessary when they open their own transaction.

Two waits in this storage have no upper bound. Acquire calls returned_.wait with a predicate that holds when idle_ has a connection or open_ is below maxConnections_, so a caller sleeps until one of those becomes true. InTransaction defers kBegin and kWriteLock, and kWriteLock is a plain SELECT pg_advisory_xact_lock(4682002). Unless the database itself is configured with a timeout, that statement waits for as long as another session holds the lock.

The two waits make each other worse. A writer borrows its connection before it asks for the lock, so every writer that waits for the lock also keeps one connection out of the pool. The lock is cluster-wide, so the holder may be a different server that has stopped responding in the middle of a transaction. Read snapshots do not take the lock, but they need a connection, and they get none once waiting writers hold them all.

I want both waits bounded, and the two limits have to differ. If the lock limit is shorter than the pool limit, waiting writers give their connections back while callers queued for a connection are still patient. I choose 20 seconds for the lock and 30 seconds for a connection. An ordinary write transaction is probably far shorter than either, so a healthy installation should not notice the limits.

Take a pool of 16, the default, with another server holding the lock indefinitely. Sixteen writes arrive here at second 0, and a read arrives at second 1. Under the present lines the writes sleep in pg_advisory_xact_lock, the read sleeps in returned_.wait, and all seventeen stay there until the other server lets go. With the limits, the sixteen writes fail at about second 20, their connections go back, and the read can borrow one after roughly 19 seconds, well inside its own 30.

That outcome is not a strict guarantee for the read. The condition variable does not serve waiters in order of arrival, so newly arriving writers may take the returned connections first. In that case the read ends with an error after 30 seconds instead of hanging. Strict ordering would need a queue in the class itself, which goes beyond what is needed here.

For the pool, wait_for with the same predicate is enough. It returns the predicate's final value, so a connection that is returned just as the time runs out is still taken and no notification is lost. When the predicate is still false, Acquire throws a StorageError. With 16 connections lent out for long reads, a seventeenth caller gets "no database connection came free within 30 seconds, all 16 are in use". The constructor of a lease can already throw when connecting fails, so callers meet no new kind of failure.

For the lock, I let PostgreSQL do the timing through lock_timeout, which also covers advisory locks. The alternative is pg_try_advisory_xact_lock in a loop, but that needs an answer before anything else can go out. The present design holds BEGIN and the lock back so that they travel with the first real statement. SET LOCAL statements can be deferred in the same way and cost no round trip of their own.

The limit should apply to the write lock and not to the rest of the transaction. I therefore defer SET LOCAL lock_timeout = '20s' before the lock and SET LOCAL lock_timeout TO DEFAULT after it. DEFAULT goes back to the value the session started with, so a timeout set through the connection string or on the database role applies again from there on. Because both are SET LOCAL, nothing survives the transaction into the next borrower's use of the connection.

Withdraw needs no special handling. Withdrawing kBegin forgets everything held back after it, so a transaction in which no statement runs still sends nothing, with the two settings dropped along with the lock. If the lock does time out, the failure belongs to the statement that carried it and surfaces as a StorageError with the database's reason. The existing catch path then sends ROLLBACK and rethrows.

Bulk copying is the exception. The store copy calls Restore page by page and then KeepSeqsUpTo for the table's highest Seq. Nobody is waiting on a screen for such a job, and losing a long copy to one busy moment is worse than waiting. These two methods should keep waiting for the lock for as long as it takes, so the transaction code has to know which kind of wait it is running under.

InTransaction is a virtual function with a fixed signature, so I do not want to pass the choice through it. A thread-local flag would work, but it would hide the decision from anyone reading the call. Instead, the outermost part of InTransaction becomes a file-local function, RunWriteTransaction, which takes the connection, a LockWait value and the function to run. InTransaction passes LockWait::Limited, while Restore and KeepSeqsUpTo pass LockWait::Unlimited, which defers exactly the statements deferred today.

Restore and KeepSeqsUpTo may also run inside a transaction that a caller has already opened. Both therefore take a lease first and check transactionDepth. If it is above 0 they hand over to InTransaction, which treats them as the nested write they are today, and the wait for the lock is then that of the surrounding transaction. Otherwise they run on the leased connection directly. Restore already works through one session, and that session is now the leased connection, so the statements and their order stay the same.

One limitation should be clear: these limits do not release a lock that a hung server holds. Until that session ends, writes keep failing after about 20 seconds each. Terminating idle transactions would address that, but it could also cut off a legitimate transaction that pauses between statements, so I leave that decision to the database's administrators.

A test should hold advisory lock 4682002 from a separate session and check that a write through InTransaction ends in a StorageError, and that the same storage can write again once the lock is released. A second test should start Restore while the lock is held for longer than 20 seconds and check that the records arrive after the release. A third can use a pool of one connection, keep it lent on one thread, and expect the pool error on another after 30 seconds. A transaction with an empty function should still send nothing.

@@ -1,6 +1,7 @@
 #include "postgres_storage.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "postgres_connection.h"
 #include "postgres_dialect.h"
@@ -21,6 +22,22 @@
 // The one lock every write transaction of every server takes first.
 constexpr char kWriteLock[] = "SELECT pg_advisory_xact_lock(4682002)";
 
+// No caller waits for its turn without end: a writer that hangs with the
+// write lock would otherwise stop all other writers and, once these hold
+// every connection of the pool, the readers too. The wait for the lock is
+// the shorter one, so that writers giving up hand their connections to
+// callers still waiting for one.
+constexpr std::chrono::seconds kConnectionWait{30};
+constexpr char kLimitLockWait[] = "SET LOCAL lock_timeout = '20s'";
+// Once the write lock is held, the session's own setting counts again.
+constexpr char kRestoreLockWait[] = "SET LOCAL lock_timeout TO DEFAULT";
+
+// How a write transaction waits for the write lock.
+enum class LockWait {
+    Limited,   // gives up after a while: somebody waits for the answer
+    Unlimited  // as long as it takes: a store is being copied whole
+};
+
 // Ends the transaction begun with `begin`, whatever state the connection
 // is in; a broken connection is dropped when it goes back to the pool.
 void RollBack(PostgresConnection& connection, const char* begin) noexcept {
@@ -31,6 +48,27 @@
     }
 }
 
+// Runs fn as a write transaction on a connection that has none open.
+void RunWriteTransaction(PostgresConnection& connection, LockWait wait, const std::function<void()>& fn) {
+    connection.Defer(kBegin);
+    if (wait == LockWait::Limited) connection.Defer(kLimitLockWait);
+    connection.Defer(kWriteLock);
+    if (wait == LockWait::Limited) connection.Defer(kRestoreLockWait);
+    connection.transactionDepth = 1;
+    try {
+        fn();
+        connection.transactionDepth = 0;
+        if (connection.Withdraw(kBegin)) return;
+        // One round trip: a failed counter update skips the COMMIT, and
+        // the transaction is rolled back below.
+        connection.Execute(PostgresDialect::KeepTakenSeqs() + "; COMMIT");
+    } catch (...) {
+        connection.transactionDepth = 0;
+        RollBack(connection, kBegin);
+        throw;
+    }
+}
+
 }  // namespace
 
 PostgresStorage::PostgresStorage(std::string dsn, std::string password, int connections)
@@ -44,7 +82,12 @@
 
 std::unique_ptr<PostgresConnection> PostgresStorage::Acquire() {
     std::unique_lock lock(poolMutex_);
-    returned_.wait(lock, [this] { return !idle_.empty() || open_ < maxConnections_; });
+    const bool available = returned_.wait_for(
+        lock, kConnectionWait, [this] { return !idle_.empty() || open_ < maxConnections_; });
+    if (!available)
+        throw StorageError("no database connection came free within " +
+                           std::to_string(kConnectionWait.count()) + " seconds, all " +
+                           std::to_string(maxConnections_) + " are in use");
     if (!idle_.empty()) {
         auto connection = std::move(idle_.back());
         idle_.pop_back();
@@ -107,21 +150,7 @@
         if (!connection.Withdraw(savepoint)) connection.Defer("RELEASE SAVEPOINT " + name);
         return;
     }
-    connection.Defer(kBegin);
-    connection.Defer(kWriteLock);
-    connection.transactionDepth = 1;
-    try {
-        fn();
-        connection.transactionDepth = 0;
-        if (connection.Withdraw(kBegin)) return;
-        // One round trip: a failed counter update skips the COMMIT, and
-        // the transaction is rolled back below.
-        connection.Execute(PostgresDialect::KeepTakenSeqs() + "; COMMIT");
-    } catch (...) {
-        connection.transactionDepth = 0;
-        RollBack(connection, kBegin);
-        throw;
-    }
+    RunWriteTransaction(connection, LockWait::Limited, fn);
 }
 
 void PostgresStorage::InReadTransaction(const std::function<void()>& fn) {
@@ -148,21 +177,30 @@
 
 void PostgresStorage::Restore(std::string_view table, const std::vector<Record>& records) {
     const schema::TableDef& def = schema::RequireTable(table);
-    InTransaction([&] {
-        OnSession([&](SqlSession& session) {
-            for (const Record& record : records) {
-                session.Run(kDialect.InsertWithSeq(def, record));
-                for (const auto& [field, value] : record.fields)
-                    if (field > 1000) session.Run(sql::WriteNote(kDialect, def, record.seq, field, value));
-                WriteSeqSet(session, def, record.seq, record.fields, false);
-            }
-        });
-    });
+    Lease lease(*this);
+    PostgresConnection& connection = *lease;
+    const auto addAll = [&] {
+        for (const Record& record : records) {
+            connection.Run(kDialect.InsertWithSeq(def, record));
+            for (const auto& [field, value] : record.fields)
+                if (field > 1000) connection.Run(sql::WriteNote(kDialect, def, record.seq, field, value));
+            WriteSeqSet(connection, def, record.seq, record.fields, false);
+        }
+    };
+    // Inside a caller's transaction this is a nested write like any other.
+    if (connection.transactionDepth > 0) return InTransaction(addAll);
+    // A long copy is not given up because another writer is busy.
+    RunWriteTransaction(connection, LockWait::Unlimited, addAll);
 }
 
 void PostgresStorage::KeepSeqsUpTo(std::string_view table, std::int64_t seq) {
     const schema::TableDef& def = schema::RequireTable(table);
-    InTransaction([&] { OnSession([&](SqlSession& session) { session.Run(kDialect.RaiseSeq(def, seq)); }); });
+    Lease lease(*this);
+    PostgresConnection& connection = *lease;
+    const auto raise = [&] { connection.Run(kDialect.RaiseSeq(def, seq)); };
+    // Part of copying a store: waits for the lock as Restore does.
+    if (connection.transactionDepth > 0) return InTransaction(raise);
+    RunWriteTransaction(connection, LockWait::Unlimited, raise);
 }
 
 void PostgresStorage::Analyze() {
